The plug-in registry test stands in for the program's export with a function that only counts its calls. So nothing checks that the types an export registers are already there for the registry use that triggers it, although the registry promises this and a program's first look-up may well be for one of its own types. Cover this for a look-up by name, a listing of a family, a count of the types, and look-ups that start on several threads together. The export must still run once in each case, and the other tests of this binary must see the same registry as today.

The stand-in `ZelGetPlugins` in this test does one thing: it increments `g_exportCalls`. That is enough to show when the export runs and how often, but it says nothing about what the export is for. A real export registers plug-in types, and the registry's contract in `DeferRegistration` is that they are registered at the first use, ahead of whatever that use does. With an export that registers nothing, "ahead" cannot be told apart from "just after".

The gap matters because the failure would be a quiet one. Suppose the registry searched its types first and ran the export afterwards. The call count would still go from 0 to 1, so a check on the counter would pass, while a program whose first look-up asks for its own plug-in would get `NotFound` once and `Found` from then on. That is an ordering bug, and only an export that really registers something can expose it.

So the stand-in has to register types. I give it a family id of its own and two names, `export.one` and `export.two`. Two names let a listing check the order as well as the presence, and they also let a half-finished registration show up as one type present and the other missing. The family id continues the series this test already uses for its private families, so it does not collide with the image or material families.

Registering those types unconditionally would be simpler, but I don't want it. The existing comment says that other tests of this binary fill the registry too, and the export is linked into all of them. A test elsewhere that compares the number of types with a fixed value may exist, and two extra types would break it. An atomic flag that is false by default keeps the export's effect as it is today, and only a process started for the new checks turns it on.

Each kind of first use needs a fresh process, because a registry has only one first use after the kernel's start. The test that is already here solves that with `EXPECT_EXIT` and the "threadsafe" style, so I follow the same pattern. One function takes the use as a plain function pointer, sets the flag, starts a kernel with `-NullRender`, and confirms that the counter is still 0. It then runs the use, expects the counter to be 1, and exits with 0 or 1 according to `HasFailure()`. Several `EXPECT_EXIT` statements can share one test, since each of them starts its own child.

For the look-up, take `export.one` as the first name asked for. With the present stand-in the result would be `NotFound`, which is 1, because nobody registers that name. With the registering stand-in the result has to be `Found`, which is 0, on that very first call. The second name then confirms that the whole export ran, not only its first registration. Each type found is released again, because a successful look-up hands out a new reference.

The listing asks for the export's family and expects exactly `export.one` followed by `export.two`. A registry that built its list before running the export would return an empty vector, and the comparison would fail. The types come back with one reference each for the caller, so the loop releases them as it collects the names. Comparing whole vectors also catches a type that is registered twice or listed out of order.

The count is a little less direct, because I don't want to fix the total number of types in the registry. Instead, the check takes the count as the first use, lists the export's family, and counts again. If the first call counts before the export registers, it gives some n and the second gives n + 2, so the comparison fails. If counting did not trigger the export at all, the listing in between would trigger it, and the two numbers would again differ by 2. Only a count that already includes both types gives the same value twice.

The threaded case rests on the other half of the contract, namely that uses on other threads wait while the export runs. Eight threads spin on an atomic flag and then look up both names at once. One of them triggers the export, and all eight must find both types. Without any delay the export would finish so fast that the others would rarely arrive in the middle, so the stand-in sleeps for 20 milliseconds before each registration. That costs 40 milliseconds in each of the four child processes, which is acceptable, and costs nothing where the flag is off.

The sleep does not make the outcome depend on timing. A registry that keeps its promise passes however the threads are scheduled, and the delay only makes a broken one more likely to be caught. The assertions inside the threads are safe with GoogleTest on pthreads platforms. A fatal `ASSERT_EQ` returns from the helper on that thread only, but the failure is still recorded for the running test, and all threads are joined before `HasFailure()` is read. The exit code therefore reflects every thread.

Two comments need care. The one above the existing check function speaks of "the test below", which becomes vague once another check function and its helpers stand between it and its test, so it should name `KernelStartCallsTheExportOnceAndHasADisplay` instead. The one that explains the separate process describes a single test, and it now has to cover both tests that rely on it. The only new headers are `<chrono>` and `<thread>`, both from the standard library.

The existing once-only test keeps its checks and its silent export, since the flag stays false in its process. What the new test pins down is the order: the export runs once, and its types are visible to the use that caused it to run. I rely here on the registry accepting `RegisterPluginType` from inside the export, which is probably what every real export does, as that is the purpose of the deferred call.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zel/display.h"
@@ -15,18 +17,32 @@
 
 std::atomic<int> g_exportCalls{0};
 
+// Whether the export registers the types below. Only a process started for
+// that turns it on: the other tests of this binary share the registry.
+std::atomic<bool> g_exportRegisters{false};
+constexpr const char* kExportFamily = "3B0E8E1A-0F43-4C55-9C0D-6B1B0D2C7A04";
+constexpr const char* kExportNames[] = {"export.one", "export.two"};
+
 }  // namespace
 
 // Stands in for the program's export: the kernel finds it at link time.
 extern "C" void ZelGetPlugins()
 {
     ++g_exportCalls;
+    if (!g_exportRegisters)
+        return;
+    for (const char* name : kExportNames) {
+        // Time for other threads to arrive while the export is half done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Zel::PluginBase::RegisterPluginType(new Zel::PluginType(Zel::UId(kExportFamily), name)));
+    }
 }
 
 namespace {
 
-// The checks of the test below, in a process where nothing has used the
-// registry yet; ends that process with 1 when a check failed.
+// The checks of KernelStartCallsTheExportOnceAndHasADisplay, in a process
+// where nothing has used the registry yet; ends that process with 1 when a
+// check failed.
 void CheckTheExportRunsOnceAtTheRegistrysFirstUse()
 {
     [] {
@@ -64,13 +80,84 @@
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Runs `firstUse` as the registry's first use after a kernel's start, with an
+// export that registers types; ends the process with 1 when a check failed.
+void CheckAFirstUseAfterTheKernelsStart(void (*firstUse)())
+{
+    [firstUse] {
+        g_exportRegisters = true;
+        Zel::OS os("KorvelUtil", "-NullRender");
+        ASSERT_TRUE(os.Init());
+        Zel::RenderKernel kernel(nullptr, 8.0f);
+        ASSERT_TRUE(kernel.Init(&os, 0));
+        ASSERT_EQ(g_exportCalls.load(), 0);
+        firstUse();
+        EXPECT_EQ(g_exportCalls.load(), 1);
+    }();
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+void ExpectTheExportsTypesFound()
+{
+    for (const char* name : kExportNames) {
+        Zel::PluginType* found = nullptr;
+        ASSERT_EQ(Zel::PluginBase::LookupPluginType(Zel::UId(kExportFamily), name, &found), Zel::PluginBase::Found)
+            << name;
+        EXPECT_EQ(found->GetName(), name);
+        found->ReleaseReference();
+    }
+}
+
+void ExpectTheExportsTypesListed()
+{
+    std::vector<std::string> seen;
+    for (Zel::PluginType* type : Zel::PluginBase::GetPluginTypes(Zel::UId(kExportFamily))) {
+        seen.push_back(type->GetName());
+        type->ReleaseReference();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"export.one", "export.two"}));
+}
+
+void ExpectTheExportsTypesCounted()
+{
+    // A count taken ahead of the export would grow once its types are there.
+    const int first = Zel::PluginBase::CountPluginTypes();
+    ExpectTheExportsTypesListed();
+    EXPECT_EQ(Zel::PluginBase::CountPluginTypes(), first);
+}
+
+void ExpectTheExportsTypesFoundOnEveryThread()
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&go] {
+            while (!go)
+                std::this_thread::yield();
+            ExpectTheExportsTypesFound();
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The registry is filled once per process, and other tests of this binary
-// fill it too: the checks run in a process of their own, which the
-// "threadsafe" style starts afresh with this test alone.
+// fill it too: the checks of the next two tests run in processes of their
+// own, which the "threadsafe" style starts afresh with the one test alone.
 TEST(PluginRegistryTest, KernelStartCallsTheExportOnceAndHasADisplay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CheckTheExportRunsOnceAtTheRegistrysFirstUse(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PluginRegistryTest, TheFirstUseAfterAKernelsStartSeesTheExportsTypes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ::testing::ExitedWithCode passed(0);
+    EXPECT_EXIT(CheckAFirstUseAfterTheKernelsStart(ExpectTheExportsTypesFound), passed, "");
+    EXPECT_EXIT(CheckAFirstUseAfterTheKernelsStart(ExpectTheExportsTypesListed), passed, "");
+    EXPECT_EXIT(CheckAFirstUseAfterTheKernelsStart(ExpectTheExportsTypesCounted), passed, "");
+    EXPECT_EXIT(CheckAFirstUseAfterTheKernelsStart(ExpectTheExportsTypesFoundOnEveryThread), passed, "");
 }
 
 TEST(PluginRegistryTest, TypesOfAFamilyComeBackInRegistrationOrderWithTheirClassIds)
